Every successful wallet poll rebuilds the whole wallet map while holding the map's lock, even though everything needed for it is already in the parsed answer. Good polls follow one another without a pause, so other threads that need the wallets wait for this work again and again. Keep the lock for less time when an answer is applied, with the same wallet contents and the same rule for dropping outdated answers.

`apply_wallet_answer` locks `wallets.mutex` first and then does all its work under it. After the `last_set` check it clears the wallet map, which frees every node, and then creates the "ETH" entry and one entry per reported token, which allocates the nodes again. None of that needs the lock, because the contents come only from `answer`, which is complete when the function is called. The poll spacing lets good polls follow each other at once, so this repeats for as long as the adapter is healthy, and any thread that wants the wallets in the meantime has to wait.

I build the map before locking, in a small helper next to the other file-local ones, and under the lock I only exchange it with the held map. Swapping two `std::map` objects takes constant time and allocates nothing. The local map is declared before `fall_lock`, so it is destroyed after that guard, and the previous entries it receives in the swap are therefore freed once the mutex is released. Overwriting the entries in place would also save allocations, but it would need an extra pass under the lock to erase tokens missing from the new answer. I leave the `equity_marks` block as it is: its values are read back from the position fields as they are set, so they cannot be prepared from the answer alone, and that lock probably also keeps a concurrent reset from interleaving.

Take an answer with `eth` 0.5 and balances USDC 1200 and WETH 0.3, arriving when the map already holds these three symbols. The present lines free three nodes and allocate three while holding the mutex. The new lines allocate three before it is taken, swap, and free the old three after it is released. Both leave ETH 0.5, USDC 1200 and WETH 0.3. If the balances hold USDC 10 and later USDC 12, both leave 12, because the helper assigns in the same order through the same `operator[]`.

The check `wallets.last_set < asked` has to stay under the lock, before the swap, since it decides whether a fall has emptied the wallets since the question went out. An outdated answer still returns there with the held map untouched. Its prepared map is then built for nothing, which is a small cost in a case that should be rare. If an allocation fails while the map is being built, the held wallets are now still intact, whereas today they could already be cleared. The `acquire` guard stays in place for the rest of the function, so its release still stamps the map and announces the new contents.

A test should apply two answers in a row, the second without one of the first's tokens, and expect exactly the second answer's symbols and amounts. Another should write the wallets after `asked` and expect the answer to change nothing. The shorter hold follows from the structure, so I would not pin it with a timing check.

@@ -11,6 +11,15 @@
 
 constexpr char WALLET_SCRIPT[] = "webapp/uniswap/fetch_wallet.js";
 constexpr char FETCHER_CONTEXT[] = "tavro::adapters::UniswapServer::wallet_fetcher_thread";
+
+// The wallet map that `answer` stands for: its ETH and each token it reports, a later record of
+// a symbol replacing an earlier one. Takes no lock.
+AmountMapField::Map make_wallet_map(const uniswap::WalletAnswer& answer) {
+    AmountMapField::Map amounts;
+    amounts["ETH"] = UniswapServer::AssetAmount(answer.eth);
+    for (const auto& [symbol, amount] : answer.balances) amounts[symbol] = amount;
+    return amounts;
+}
 
 // Reports an error that came before the script's output could be read.
 void report_run_failure() {
@@ -104,15 +113,17 @@
 }
 
 void UniswapServer::apply_wallet_answer(const uniswap::WalletAnswer& answer, time_point asked) {
+    // Good polls follow each other at once, so the map is built before its lock is taken and only
+    // swapped in under it. Declared before the lock's guard, it frees the entries it gets in
+    // exchange after the lock is released.
+    AmountMapField::Map amounts = make_wallet_map(answer);
     // The fall's reset empties the wallets after the fields and waits for this lock: an answer
     // that finds the wallets unwritten since `asked` is either emptied by it or finds the fields
     // and the flag set after `asked`.
     std::lock_guard fall_lock(wallets.mutex);
     if (!(wallets.last_set < asked)) return;
     auto held_wallets = wallets.acquire();
-    held_wallets->clear();
-    (*held_wallets)["ETH"] = AssetAmount(answer.eth);
-    for (const auto& [symbol, amount] : answer.balances) (*held_wallets)[symbol] = amount;
+    held_wallets->swap(amounts);
     {
         auto marks = equity_marks.acquire();
         marks->clear();
